The client helpers for the simulated service misjudge when some exchanges are over. A raw response that carries no Content-Length and announces Connection: close counts as whole once its head has arrived, so its body can be missing. A raw exchange whose connection is refused sits out the full connect timeout before going on. An HTTP reply that never finishes comes back with no error, like a success. Read such a raw response until the server closes, stop waiting to connect once the connection has failed, and report an unfinished reply as a timeout, so tests can trust these results.

The raw helper and the HTTP helper both have to decide when an exchange is over, and each gets it wrong in a case that a test can meet. The results are misleading rather than plainly broken: a body that is sometimes empty, a long pause before an empty answer, or a `Response` whose `error` says that nothing went wrong. I treat these as one problem, because in each case the helper overlooks how the exchange really ends.

The first case is in `isWholeResponse`. It finds the blank line after the head, starts with a `length` of 0 and overwrites it only when a Content-Length line turns up. A response without that line is therefore whole as soon as its head is there. If the server marks the end of the body by closing the connection, `rawExchange` may stop before the body has arrived. The final `readAll` only helps if the bytes happen to be in by then, so the outcome depends on timing.

Take the head `HTTP/1.1 200 OK` followed by `Connection: close`, with the body `hello` arriving a moment later. The blank line starts at offset 34, so the head takes 38 bytes. Under the present lines, 38 received bytes satisfy `headEnd + 4 + length`, the wait ends, and `rawBody` can return nothing. Under the new lines the same 38 bytes are not a whole response, the wait goes on until the socket is in `UnconnectedState`, and `rawBody` returns `hello` from the 43 bytes received.

With `Content-Length: 5` in place of the Connection line, the head has the same size and nothing changes: 43 bytes are needed before and after. A declared length also takes precedence when the head says `Connection: close` as well. A server that sends both headers therefore does not make the helper wait for the close, which matters for tests that only want the status and the message of a refusal.

The strict reading of HTTP would let every response with neither a length nor chunked encoding run until the close. I don't go that far. A server that keeps the connection open and answers with a bare head would then hold each raw exchange until the timeout, and the present comment deliberately counts such a body as empty. Requiring the head to announce the close keeps that behaviour and waits only where the server has promised to end the connection. I compare the Connection value with `close` as a whole, regardless of case, and do not parse lists of options.

To express this I need more from the head than one number, so I put what it says into a small `ResponseHead`: its size including the blank line, an optional length, and whether the connection closes. The optional is the important part, because a missing length and a length of 0 are now different things. `rawBody` looks for the same blank line on its own today, so it can take the size from the same parser, and the two can't drift apart. Its result stays the same: everything after the head, or nothing when the head is incomplete.

Details of the header matching should survive the rewrite. Names are still compared without regard to case, the last Content-Length line still wins, and a value that is not a number still becomes 0 through `toLongLong`. I split each line at its first colon instead of skipping a fixed 15 characters, since there are now two names to recognise. The status line normally has no colon and is passed over; if its reason phrase contains one, the text before it matches neither name.

The second case is the connect step in `rawExchange`. It waits for `ConnectedState` and nothing else. When the connection is refused, the socket falls back to `UnconnectedState` and can't satisfy that condition any more, so the wait runs to its limit, which is 10000 milliseconds by default. The same can happen if the server accepts, answers and closes before the condition is next checked. Accepting either state ends the wait in both situations.

After that wait I don't return early when the socket is unconnected, because an answer sent just before the close may still be in its buffer. The write is skipped in that state, and the read loop collects what is there and ends on its first check. For a refused port the result is an empty array, as it is now, only without the pause. If the wait runs out while the socket is still connecting, the bytes are still handed to it, so I test for not being unconnected instead of for being connected.

The third case is `HttpClient::finished`, which ignores the result of `waitFor`. A reply that is still pending has normally recorded no error, so `reply->error()` gives `NoError`, and a request that never got an answer looks like a success to a test that checks `error`. A server that holds a request open produces exactly this: `status` 0 and `error` `NoError`. Under the new lines the same request gives `status` 0 and `error` `TimeoutError`.

I set `TimeoutError` explicitly instead of copying what the reply reports after `abort`, because a cancellation by the test itself should remain distinguishable from a wait that gave up. The abort comes last, after the status, headers and body have been copied, so whatever did arrive is still in the `Response`. It also keeps the abandoned request from running on into the rest of the test. A caller that goes on using the reply after such a timeout will find it aborted, which I consider right, since `finished` is meant to be the end of it. Replies that finish in time keep reporting their own error.

A test should pin down the close-delimited response with a small `QTcpServer` that sends the head, lets the event loop run, then sends the body and closes. A companion with a Content-Length and a connection left open should return without waiting for a close. For the refused connection, a port that has just been released should give an empty result well within the timeout. The unfinished reply is costly to test, because it has to sit out the full wait, so one check for `TimeoutError` against a held request is enough.

@@ -1,9 +1,11 @@
 /*
  * Client helpers for tests against the simulated service. HttpClient goes through
  * QNetworkAccessManager, appending the request envelope the service expects unless the caller
- * wrote one, and finished turns a reply into a Response once it completes. rawExchange, rawStatus
- * and rawBody work on bare bytes over a TCP socket, so malformed requests can be sent and the
- * answer split by hand.
+ * wrote one, and finished turns a reply into a Response once it completes; a reply that does not
+ * complete in time is aborted and reported as a TimeoutError. rawExchange, rawStatus and rawBody
+ * work on bare bytes over a TCP socket, so malformed requests can be sent and the answer split by
+ * hand. A raw answer ends where its Content-Length says or, when it has none and announces
+ * "Connection: close", where the server closes the connection.
  */
 #include "SimClient.h"
 
@@ -12,27 +14,53 @@
 
 #include <QNetworkRequest>
 #include <QTcpSocket>
+#include <optional>
 
 namespace simtest {
 
 namespace {
 
-// Whether `data` holds a whole response: its head and as many body bytes as it announces.
-bool isWholeResponse(const QByteArray& data) {
+// What the head of a response says about where the response ends.
+struct ResponseHead {
+    qsizetype size = 0; // including the blank line after it
+    std::optional<qsizetype> contentLength;
+    bool closesConnection = false;
+};
+
+// The head at the start of `data`; nothing until the blank line after it has arrived.
+std::optional<ResponseHead> parseHead(const QByteArray& data) {
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     if (headEnd < 0) {
+        return std::nullopt;
+    }
+    ResponseHead head;
+    head.size = headEnd + 4;
+    // Header names are matched case-insensitively; of several lines with one name the last wins.
+    for (const QByteArray& line : data.first(headEnd).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) {
+            continue;
+        }
+        const QByteArray name = line.first(colon);
+        const QByteArray value = line.sliced(colon + 1).trimmed();
+        if (name.compare(sim::ContentLengthHeader, Qt::CaseInsensitive) == 0) {
+            head.contentLength = value.toLongLong();
+        } else if (name.compare(sim::ConnectionHeader, Qt::CaseInsensitive) == 0) {
+            head.closesConnection = value.compare("close", Qt::CaseInsensitive) == 0;
+        }
+    }
+    return head;
+}
+
+// Whether `data` holds a whole response, judged by its bytes alone. A body without a length lasts
+// until the server closes when the head announces that, and counts as empty otherwise.
+bool isWholeResponse(const QByteArray& data) {
+    const std::optional<ResponseHead> head = parseHead(data);
+    if (!head || (!head->contentLength && head->closesConnection)) {
         return false;
     }
-    qsizetype length = 0;
-    // Header names are matched case-insensitively and mid(15) skips "content-length:"; with
-    // several such lines the last wins, and without one the body counts as empty. Example: a head
-    // ending at 40 with length 5 needs at least 49 bytes.
-    for (const QByteArray& line : data.first(headEnd).split('\n')) {
-        if (line.toLower().startsWith("content-length:")) {
-            length = line.mid(15).trimmed().toLongLong();
-        }
-    }
-    return data.size() >= headEnd + 4 + length;
+    // Example: a head of 44 bytes with length 5 needs at least 49 bytes.
+    return data.size() >= head->size + head->contentLength.value_or(0);
 }
 
 // The envelope the service asks of every request, unless the test writes its own.
@@ -68,7 +96,7 @@
 }
 
 Response HttpClient::finished(QNetworkReply* reply) {
-    testsupport::waitFor([reply] { return reply->isFinished(); });
+    const bool completed = testsupport::waitFor([reply] { return reply->isFinished(); });
     Response response;
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     for (const auto& [name, value] : reply->rawHeaderPairs()) {
@@ -77,15 +105,27 @@
         response.headers.insert(name.toLower(), value);
     }
     response.body = reply->readAll();
-    response.error = reply->error();
+    if (completed) {
+        response.error = reply->error();
+    } else {
+        // A pending reply still says NoError, which would pass for a success.
+        response.error = QNetworkReply::TimeoutError;
+        reply->abort();
+    }
     return response;
 }
 
 QByteArray rawExchange(quint16 port, const QByteArray& bytes) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    testsupport::waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; });
-    socket.write(bytes);
+    // Unconnected means refused, or already answered and closed; an answer can still be read below.
+    testsupport::waitFor([&] {
+        return socket.state() == QAbstractSocket::ConnectedState ||
+               socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    if (socket.state() != QAbstractSocket::UnconnectedState) {
+        socket.write(bytes);
+    }
     QByteArray received;
     testsupport::waitFor([&] {
         received += socket.readAll();
@@ -101,8 +141,8 @@
 }
 
 QByteArray rawBody(const QByteArray& response) {
-    const qsizetype headEnd = response.indexOf("\r\n\r\n");
-    return headEnd < 0 ? QByteArray() : response.sliced(headEnd + 4);
+    const std::optional<ResponseHead> head = parseHead(response);
+    return head ? response.sliced(head->size) : QByteArray();
 }
 
 } // namespace simtest
